A configuration value that is read as a number can be misread without anyone hearing of it. A port of "80x" is taken as 80, "abc" as 0, and a decimal number too large for an int is clamped. Whoever runs the program sees only the wrong behaviour that follows.

When an integer or hexadecimal read does not get exactly the number that is written, say so on standard error. Name the key, application and profile and the number used instead, but do not print the stored text. Blank values stay silent, and the returned numbers do not change.

Three functions here turn configuration text into a number: integerKeyValue, hexKeyValue and integerValueAtCursor. Each passes the text straight to Tessam::toInt or Tessam::toUnsigned and returns the result, and the two integer functions also clamp it to the range of int. The conversions work in the manner of the C library: they take digits up to the first other character, give 0 when there are none, and clamp what is out of range. None of the three functions compares the result with the text, so a typing error turns into a plausible number and leaves no trace.

Take a key PORT that holds "80x". Under the present lines integerKeyValue returns 80 and nothing else happens. With the new lines it still returns 80, but one line on standard error names the key, its application and its profile, says that it does not hold a decimal number in range, and ends with "read as 80". A value of "3000000000" comes back as INT_MAX, which is 2147483647 with the usual 32-bit int, and the line then ends with that number. A value of "8080" returns 8080 and stays silent.

Throwing would be the stricter answer, but it is the wrong one here. The functions tolerate such text today, and an installation with a stray character in a setting would stop working after an upgrade. The returned number therefore has to stay as it is, and the message is purely additional. I write it to std::cerr because the standard library offers that without tying the store to another component. The program probably has a log file of its own, but making the store depend on it is a separate decision.

The check itself is writesNumber. I do not want a second opinion on syntax that could drift away from the platform conversions, so it parses the stripped text with std::from_chars and then compares the result with the number that the caller is about to return. The text passes only if the parse consumes it whole, stays within the range of the type, and yields the same number. One check thus covers trailing characters, missing digits and clamping. Since the parse uses the caller's own type, int or unsigned long, the range is right for each of them.

Two spellings need help, because std::from_chars accepts neither a plus sign nor a "0x" prefix. I step over a leading "+", and in base 16 over "0x" or "0X" when something follows it. The final comparison keeps this safe: if Tessam::toUnsigned should not understand the prefix and returns 0 for "0x1F", the parse gives 31, the two differ, and the misreading is reported. If it does understand the prefix, both sides are 31 and nothing is said. A minus sign in a hexadecimal value is reported, because an unsigned number cannot be what was written.

Blank values are the one case that I leave silent on purpose. A key with nothing after the equals sign is probably a setting that somebody left unset, and 0 is the natural reading of that. Reporting it would bury the real mistakes. Blanks around a number do not matter either, since the text is stripped before it is parsed.

The message shows the number in use but not the stored text. The number is what the reader needs, because it explains how the program behaves, and the key leads to the rest. It is printed in the base in which it was read, so a hexadecimal setting is not answered with a decimal number. The wording that names a key already exists inside cannotRead, so I move it into describeKey and let both messages use it. The text that cannotRead produces stays the same character for character, which matters because the tests compare the error texts of resolveValue exactly.

In integerValueAtCursor the key name has to come from the cursor. Calling applicationOrKeyAt on the Cursor would look the profile up a second time, and that lookup could fail after the value has already been read. A diagnostic must not make a successful read fail, so I take the name from the cursor's inner ProfileCursor, which simply returns the name it remembers. The value is still fetched first, so an invalid cursor throws from valueAtCursor as it does now.

The names are put together only once a misreading is found, so a correct value costs just two strips and one short parse. The line goes out in a single insertion, to keep messages of several threads from mixing. A bad value is reported at every read. I accept that, because remembering what has been reported would need shared state, and a value that is corrected and then broken again would go unnoticed.

A test should capture standard error and pin both halves: the returned number and whether a line appears. Useful integer cases are "80x", "abc", "3000000000", "+7", "-5", " 12 " and an empty value. For the hexadecimal read, "1F" must be silent and "1G" must be reported as read as 1. One case should go through integerValueAtCursor and check that the line names the key at the cursor, and one should check that the stored text does not appear in the line.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "configuration/StoredName.h"
 #include "platform/DirectoryCursor.h"
@@ -56,12 +59,51 @@
   return true;
 }
 
-// The beginning of every error of reference substitution. The names may come from
-// references built out of substituted text, so only a bounded part of each is shown.
+// How messages name a key. The names may come from references built out of substituted
+// text, so only a bounded part of each is shown.
+std::string describeKey(std::string_view key, std::string_view application,
+                        const std::string& profileName) {
+  return "key " + printableName(key) + " of application " + printableName(application) +
+         " in profile " + printableName(profileName);
+}
+
+// Whether the text, apart from blanks around it, writes exactly the number that was read
+// from it: false with other characters in it and for a number out of range.
+template <typename Number>
+bool writesNumber(std::string_view text, Number number, int base) {
+  const std::string stripped = Tessam::strip(text);
+  const char* begin = stripped.data();
+  const char* const end = begin + stripped.size();
+  // from_chars takes neither a plus sign nor the prefix of a hexadecimal number.
+  if (begin != end && *begin == '+') ++begin;
+  if (base == 16 && end - begin > 2 && begin[0] == '0' &&
+      (begin[1] == 'x' || begin[1] == 'X')) {
+    begin += 2;
+  }
+  Number written{};
+  const auto [stop, error] = std::from_chars(begin, end, written, base);
+  return error == std::errc() && stop == end && written == number;
+}
+
+// Says on standard error that the number read from a key's text is not the one written
+// there. The text itself is not shown. A blank value counts as unset: nothing is said.
+template <typename Number>
+void reportMisread(std::string_view text, Number number, int base, std::string_view key,
+                   std::string_view application, const std::string& profileName) {
+  if (Tessam::strip(text).empty() || writesNumber(text, number, base)) return;
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number, base);
+  const std::string line = "configuration: " + describeKey(key, application, profileName) +
+                           " does not hold a " + (base == 16 ? "hexadecimal" : "decimal") +
+                           " number in range; read as " + std::string(digits, written.ptr) +
+                           "\n";
+  std::cerr << line;  // in one piece, so that lines of several threads do not mix
+}
+
+// The beginning of every error of reference substitution.
 std::string cannotRead(std::string_view key, std::string_view application,
                        const std::string& profileName) {
-  return "cannot read key " + printableName(key) + " of application " +
-         printableName(application) + " in profile " + printableName(profileName) + ": ";
+  return "cannot read " + describeKey(key, application, profileName) + ": ";
 }
 
 }  // namespace
@@ -279,12 +321,17 @@
 }
 
 int Configuration::integerKeyValue(const KeyLocation& location) const {
-  const long value = Tessam::toInt(keyValue(location));
-  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  const std::string text = keyValue(location);
+  const int value = static_cast<int>(std::clamp<long>(Tessam::toInt(text), INT_MIN, INT_MAX));
+  reportMisread(text, value, 10, location.key(), location.application(), location.profile());
+  return value;
 }
 
 unsigned long Configuration::hexKeyValue(const KeyLocation& location) const {
-  return Tessam::toUnsigned(keyValue(location), 16);
+  const std::string text = keyValue(location);
+  const unsigned long value = Tessam::toUnsigned(text, 16);
+  reportMisread(text, value, 16, location.key(), location.application(), location.profile());
+  return value;
 }
 
 bool Configuration::isPositiveValue(const KeyLocation& location) const {
@@ -473,8 +520,12 @@
 }
 
 int Configuration::integerValueAtCursor(const Cursor& cursor) const {
-  const long value = Tessam::toInt(cursor.valueAtCursor());
-  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  const std::string text = cursor.valueAtCursor();
+  const int value = static_cast<int>(std::clamp<long>(Tessam::toInt(text), INT_MIN, INT_MAX));
+  // The name as the cursor remembers it: looking the profile up again could fail.
+  reportMisread(text, value, 10, cursor.cursor_->applicationOrKeyAt(), cursor.application_,
+                cursor.profileName_);
+  return value;
 }
 
 unsigned long Configuration::applicationAt(const NumericCursor& cursor) const {
